Several cases in these sample channel tests call functions that write into records or buffers, but never look at the memory afterwards. The damaged-layout case compares nothing, the truncated-text case ignores whatever lies behind the four bytes, the array case reads one count of one record, and the unique-byte case never reads the list. A wrong write there can leave the test green. These cases should fail when a neighbouring record changes, when text passes its size, when an allocated record has wrong contents or when the byte list is wrong. Existing expectations stay.

The damaged-layout case in the active operations test builds a lone record `d` with colour slot 200, scalar slot 9 and a colour count of 99, then calls `fill` and `scaleActive`. Its comment says that no value is compared. The case can therefore only fail if a stray write happens to crash the process, and a write that lands in unrelated stack memory may well go unnoticed. The property it claims to test, that a damaged layout never reaches past the record, is not observed at all.

To observe it, I need to own the memory that a stray write would hit. A record holds 42 colour floats, 2 scalars and an 18-byte layout, so it takes 196 bytes, or the space of 49 floats. Slot 200 means floats 600 to 602, which is 2400 bytes from the start of the record. One guard record behind `d` would not reach that far. A slot number is a byte, so the furthest slot, 255, ends at byte 3072, and sixteen records give 3136 bytes. That also leaves room for slot numbers picked up by reading past the end of the slot list, which an unclamped count of 99 could cause.

With `d` as the first of sixteen records and every value in the other fifteen set to 7, a stray write becomes visible. Suppose `fill(1.0f)` followed slot 200 blindly: it would write three floats into the record at index 12, and `scaleActive(2.0f)` would turn them into 2. Today that passes unless something crashes. With the guard records, the count of values other than 7 in that record is 3 and the expectation fails with the index 12. Scalar 9 is float 51 from the start, so it would show up in the record at index 1. One pass after both calls is enough, because neither a filled value of 1, nor a doubled 2, nor a doubled 7 equals 7.

I do not want to pin down what happens inside `d`. The entries behind the listed slot are 0, so a clamped count probably visits slot 0 several times, and the value it ends up with is an accident rather than a promise. The guard also counts only colour and scalar values, so a write that lands purely in a neighbour's layout bytes is not counted. The writes for slot 200 and scalar 9 both land in colour values, so that limit does not hurt here.

The truncated-text case has the same blind spot on a smaller scale. It passes a four-byte array and compares the result with `"(1."`. The full text for that vector is `(1.5,2,3)`, nine characters long. A version that wrote all of it and then put the terminator at index 3 would still satisfy the string comparison while overwriting what follows the array. Filling a sixteen-byte array with `#` and passing a size of 4 keeps the expected string, and any of the bytes from index 4 onwards that changes is then reported.

For `allocArray`, the present check reads `scalarCount` of the last of three records and nothing else. The header promises each record the template's layout and zero values. If the first record kept an uninitialised colour, or the slot numbers were not copied, the test would pass today. Checking all three records covers both. The layout consists only of bytes and has no padding, so `memcmp` is a fair comparison, and the same counting helper works with 0 as the expected value.

For `addUniqueByte`, the returned indexes and the final count of 2 are checked, but not the stored bytes. The list should start with 7 and 9. I am careful with the entry at index 2: the header asks callers for room for one more entry, so the function may legitimately use it as scratch space even when the value is already there. Index 3 is beyond that allowance and must still be 0, so that is the entry to check.

An alternative is to rely on a memory checker to catch these cases, but then the result depends on how the tests are built. Comparing the memory directly works in every build, needs no further include because `<cstring>` is already there, and keeps the checks next to the calls they belong to.

@@ -30,6 +30,15 @@
     for (int c : colours) s.layout.colourSlot[s.layout.colourCount++] = static_cast<uint8_t>(c);
     for (int c : scalars) s.layout.scalarSlot[s.layout.scalarCount++] = static_cast<uint8_t>(c);
     return s;
+}
+
+// How many of the record's colour and scalar values differ from v.
+int countOtherValues(const SampleChannels& s, float v)
+{
+    int n = 0;
+    for (float x : s.colour) n += x != v;
+    for (float x : s.scalar) n += x != v;
+    return n;
 }
 
 }  // namespace
@@ -116,13 +125,22 @@
     EXPECT_EQ(s.scalar[0], 0.5f);
     EXPECT_EQ(s.slot(0)[0], 0.0f);
 
-    // A damaged layout never reaches past the record.
-    SampleChannels d = recordWithSlots({200}, {9});
+    // A damaged layout never reaches past the record. The records behind it hold 7s to show a
+    // stray write; sixteen records are 3136 bytes, and colour slot 255 would end at byte 3072.
+    SampleChannels records[16];
+    for (SampleChannels& r : records) {
+        r = recordWithSlots({}, {});
+        for (float& v : r.colour) v = 7.0f;
+        for (float& v : r.scalar) v = 7.0f;
+    }
+    SampleChannels& d = records[0];
+    d = recordWithSlots({200}, {9});
     // The count is far above the one slot listed, and slot 200 and scalar 9 lie outside the
-    // record. No value is compared; the calls only have to stay within the record.
+    // record. The values within d are left open; only its neighbours have to stay as they are.
     d.layout.colourCount = 99;
     d.fill(1.0f);
     d.scaleActive(2.0f);
+    for (int i = 1; i < 16; ++i) EXPECT_EQ(countOtherValues(records[i], 7.0f), 0) << i;
 }
 
 TEST(SampleChannels, LightingAndGeometry)
@@ -188,7 +206,12 @@
 
     SampleChannels* arr = SampleChannels::allocArray(3, s);
     ASSERT_NE(arr, nullptr);
-    EXPECT_EQ(arr[2].layout.scalarCount, 2);
+    // Every record takes the layout of s, but zeros instead of its values.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(arr[i].layout.scalarCount, 2) << i;
+        EXPECT_EQ(std::memcmp(&arr[i].layout, &s.layout, sizeof s.layout), 0) << i;
+        EXPECT_EQ(countOtherValues(arr[i], 0.0f), 0) << i;
+    }
     // The array is released with free, so records from allocArray must not be deleted.
     std::free(arr);
     // This count times the record size does not fit in size_t; the result has to be null and not a
@@ -206,9 +229,12 @@
 
     char buf[64];
     EXPECT_STREQ(vec3ToString({1.5f, -2.0f, 0.125f}, buf, sizeof buf), "(1.5,-2,0.125)");
-    char tiny[4];
-    // Three characters and the terminator fill the four bytes.
-    EXPECT_STREQ(vec3ToString({1.5f, 2.0f, 3.0f}, tiny, sizeof tiny), "(1.");
+    char tiny[16];
+    std::memset(tiny, '#', sizeof tiny);
+    // Three characters and the terminator fill the four bytes given to the call. The whole text
+    // has nine characters, so the bytes behind the four show whether it was cut in time.
+    EXPECT_STREQ(vec3ToString({1.5f, 2.0f, 3.0f}, tiny, 4), "(1.");
+    for (size_t i = 4; i < sizeof tiny; ++i) EXPECT_EQ(tiny[i], '#') << i;
 
     const Vec3f a = randomColourFor(1234), b = randomColourFor(1234), c = randomColourFor(1235);
     EXPECT_EQ(a, b);
@@ -222,6 +248,10 @@
     EXPECT_EQ(addUniqueByte(list, n, 9), 1);
     EXPECT_EQ(addUniqueByte(list, n, 7), 0);
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(list[0], 7);
+    EXPECT_EQ(list[1], 9);
+    // The caller provides room for one entry past the count, so only the one after it is checked.
+    EXPECT_EQ(list[3], 0);
 }
 
 // Id buffers: a name gives the same id in every run (FNV-1a's published
